The remote failure tests repeat themselves where they should share. The one-row packet that gives Refresh something to keep is built field by field in two tests. Two tests spell out the same checks on a dataset whose Open failed, and they compare the logged provider calls in different ways. The case table for refused operations mixes a named operation with inline ones, and the table for failed provider calls repeats a method name that never varies. State these things once, so that a reader sees what distinguishes the cases. Keep the present test names, cases and expectations.

These tests pin down what a client dataset looks like after something goes wrong, so their value lies in the differences between cases: which server option is set, which message comes back, what survives. At the moment a fair share of the lines is setup or checking that is the same in more than one test, and the reader has to compare those lines to find out that they are the same.

The clearest repetition is the local data packet. AnAnswerThatIsNoDataPacketFailsOpenAndRefresh builds a wire::DataPacket called own, and RefreshThatFailsKeepsTheRows builds one called packet. Both have an Integer field Primary_key marked required and key, a Blob field Picture, and a single row with key 7 and a null picture. Both are passed through wire::encodePacket into SetData. If the field list ever has to change, it has to change twice in the same way.

I want one function that takes the key and returns the encoded bytes. Taking the key as an argument matters more than it seems: the call then says packetKeyed(7) a couple of lines above the check that keys() is {7}, so the origin of the 7 is plain at the point of use. A function without an argument would hide that number away from the expectation that depends on it.

The second repetition is the failed open. Two tests call Open through failureOf, compare the message, then check that Active() is false and that FieldCount() is 0. This is one statement about the dataset, that a failed open ends closed and without fields, and TClientDataSet's own description of failures says the same. I put the three checks into expectFailedOpen, which takes the dataset and the expected message.

The obvious alternative is a fixture derived from RemoteDataSetTest with these helpers as members. That has a cost the file does not need: GoogleTest requires every test in a suite to use the same fixture class, so the tests would have to move to a new suite name, and anything that filters on the present name would miss them. Free functions in the anonymous namespace avoid that.

Free functions do have a limit. The fixture's ds(), callsSince, keys, kOpenCall and kResetCall are protected, so a free function cannot reach them. That decides where the line falls: the helper receives the dataset as a parameter and uses only its public interface, while the checks on the call log and on the row keys stay in the test bodies.

The call log is where the two failed-open tests differ for no reason. One asserts that there are 2 calls and then compares calls[0] and calls[1] separately. The other compares the whole result of callsSince(from) with a vector of kOpenCall and kResetCall. Both accept exactly the same logs, so I use the whole comparison in both.

The difference shows when the check fails. Suppose the log holds only the open call. Under the present lines, ASSERT_EQ(calls.size(), 2u) reports 1 against 2 and ends the test, without saying which call was made. With the vector comparison, the report prints the one call found next to the two expected. When the log holds the right two calls, both forms pass. The comment about the reset call being made even after the failed fetch still applies, so it stays above the comparison.

In the table of refused operations, append is a named lambda, while deleting and editing are written inline, with the editing lambda spelled out twice. The inline ones also push their rows onto three lines each. Naming edit and erase beside append puts each case on a single line, and the message for a read-only dataset, which appears in two rows, can become one local constant. The row for DISABLE_EDITS still runs an edit and still expects kPrefix followed by "Modifications are not allowed".

The three rows that set DISABLE_INSERTS need no change at all, including the one that gives it the value yes and expects success because that is not a boolean. I keep the order of the table as well, since SCOPED_TRACE uses the last server argument to name a case and a stable order keeps the output easy to follow.

The table for failed provider calls has a method member that is "AS_ApplyUpdates" in all four rows. The loop body could not use another value sensibly anyway, since it goes on to call ApplyUpdates. A column that never varies suggests a choice that does not exist, so I drop it and write the method into the --fail-method argument.

For the row with "Disk full...", the present code joins the method, an equals sign and the message into "AS_ApplyUpdates=Disk full...". The new expression, "AS_ApplyUpdates=" + c.serverMessage, gives the same string, and the expected text is still "Disk full". For "\t." the argument is likewise identical, and the expected remainder is still empty. Because serverMessage is a std::string, the concatenation with a literal is well formed.

Moving checks into a function has one drawback: a failure is reported at the line inside expectFailedOpen, not at the calling test. I accept that here. One caller runs in a loop under SCOPED_TRACE(c.answer), so the report still names the case, and the other calls it once, so the test name is enough. The checks in the helper are EXPECT checks, as they are today, so a failure lets the caller carry on to the log comparison. An ASSERT in the helper would return only from the helper, which would be misleading.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that every expectation survives: the message, the closed state and the field count after a failed open, the two calls in order, the refresh message, and the surviving key 7. The packet is now encoded once per iteration of the bad-answer loop, as it already is at the SetData call, and building two fields and one row again is negligible beside starting a server for each case.

@@ -12,6 +12,23 @@
 
 // The start of every failure the dataset raises itself, naming its component.
 const std::string kPrefix = "EDatabaseError: ClientDataSet1: ";
+
+// A data packet of our own with one row, keyed `key`, whose picture is null. A dataset opened
+// from it with SetData has a row to keep even when the server fails every fetch.
+wire::SharedBytes packetKeyed(int key) {
+    wire::DataPacket packet;
+    packet.fields = {{"Primary_key", wire::FieldKind::Integer, true, false, true, 0},
+                     {"Picture", wire::FieldKind::Blob, false, false, false, 0}};
+    packet.rows = {{wire::Value::int32(key), wire::Value::null()}};
+    return wire::encodePacket(packet);
+}
+
+// Opens `dataSet`, which must fail with `failure` and leave it closed, without fields.
+void expectFailedOpen(midas::TClientDataSet& dataSet, const std::string& failure) {
+    EXPECT_EQ(failureOf([&] { dataSet.Open(); }), failure);
+    EXPECT_FALSE(dataSet.Active());
+    EXPECT_EQ(dataSet.FieldCount(), 0);
+}
 
 TEST_F(RemoteDataSetTest, ThePacketsOptionsRefuseTheirOperations) {
     struct Case {
@@ -23,20 +40,17 @@
         std::string failure;
     };
     const auto append = [](midas::TClientDataSet& d) { d.Append(); };
+    const auto edit = [](midas::TClientDataSet& d) { d.Edit(); };
+    const auto erase = [](midas::TClientDataSet& d) { d.Delete(); };
+    const std::string readOnly = kPrefix + "Cannot modify a read-only dataset";
     const std::vector<Case> cases = {
         {{"--packet-param", "DISABLE_INSERTS"}, append, kPrefix + "Inserts are not allowed"},
         {{"--packet-param", "DISABLE_INSERTS=yes"}, append, ""},  // not a boolean: false
         {{"--packet-param", "DISABLE_INSERTS=false"}, append, ""},
-        {{"--packet-param", "DISABLE_DELETES"},
-         [](auto& d) { d.Delete(); },
-         kPrefix + "Deletes are not allowed"},
-        {{"--packet-param", "DISABLE_EDITS"},
-         [](auto& d) { d.Edit(); },
-         kPrefix + "Modifications are not allowed"},
-        {{"--read-only-packets"}, append, kPrefix + "Cannot modify a read-only dataset"},
-        {{"--read-only-packets"},
-         [](auto& d) { d.Edit(); },
-         kPrefix + "Cannot modify a read-only dataset"},
+        {{"--packet-param", "DISABLE_DELETES"}, erase, kPrefix + "Deletes are not allowed"},
+        {{"--packet-param", "DISABLE_EDITS"}, edit, kPrefix + "Modifications are not allowed"},
+        {{"--read-only-packets"}, append, readOnly},
+        {{"--read-only-packets"}, edit, readOnly},
     };
     for (const Case& c : cases) {
         // The last server argument names the case in failure output.
@@ -67,23 +81,21 @@
 
 TEST_F(RemoteDataSetTest, AFailedProviderCallArrivesWithoutTrailingBlanksAndFullStops) {
     struct Case {
-        const char* method;
         std::string serverMessage;
         std::string seen;
     };
     // Trailing blanks, CR/LF and full stops are all stripped. Inner full stops and a final "!"
     // stay, and "\t." strips to "".
     const std::vector<Case> cases = {
-        {"AS_ApplyUpdates", "Violation of PRIMARY KEY constraint. \r\n",
-         "Violation of PRIMARY KEY constraint"},
-        {"AS_ApplyUpdates", "Disk full...", "Disk full"},
-        {"AS_ApplyUpdates", "v. 2.0 needed!", "v. 2.0 needed!"},
-        {"AS_ApplyUpdates", "\t.", ""},
+        {"Violation of PRIMARY KEY constraint. \r\n", "Violation of PRIMARY KEY constraint"},
+        {"Disk full...", "Disk full"},
+        {"v. 2.0 needed!", "v. 2.0 needed!"},
+        {"\t.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverMessage);
         // --fail-method takes "method=message", the text the server fails with.
-        start({"--fail-method", std::string(c.method) + "=" + c.serverMessage});
+        start({"--fail-method", "AS_ApplyUpdates=" + c.serverMessage});
         seed(2);
         ds().Open();
         // One pending delete, so the apply has a delta to send.
@@ -100,15 +112,9 @@
     start({"--fail-method", "AS_GetRecords=Table pictures is locked."});
     const std::size_t from = mark();
     // The server's trailing full stop is stripped here too.
-    EXPECT_EQ(failureOf([&] { ds().Open(); }), "EOleException: Table pictures is locked");
-    EXPECT_FALSE(ds().Active());
-    // The failed open leaves no fields behind.
-    EXPECT_EQ(ds().FieldCount(), 0);
-    const std::vector<std::string> calls = callsSince(from);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], kOpenCall);
+    expectFailedOpen(ds(), "EOleException: Table pictures is locked");
     // Even after the fetch failed, the reset call is made, and it is the last call in the log.
-    EXPECT_EQ(calls[1], kResetCall);
+    EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall, kResetCall}));
 }
 
 TEST_F(RemoteDataSetTest, AnAnswerThatIsNoDataPacketFailsOpenAndRefresh) {
@@ -123,26 +129,18 @@
         {"short", "EDatabaseError: Invalid data packet"},
         {"garbage", "EDatabaseError: Invalid data packet"},
     };
-    // The refresh starts from a packet of our own: the server answers every fetch badly.
-    wire::DataPacket own;
-    // Key 7 with a null picture. This packet gives Refresh rows to keep when its fetch fails.
-    own.fields = {{"Primary_key", wire::FieldKind::Integer, true, false, true, 0},
-                  {"Picture", wire::FieldKind::Blob, false, false, false, 0}};
-    own.rows = {{wire::Value::int32(7), wire::Value::null()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Every AS_GetRecords in this case gets the named bad answer.
         start({"--bad-answer", std::string("AS_GetRecords=") + c.answer});
         seed(2);
         const std::size_t from = mark();
-        EXPECT_EQ(failureOf([&] { ds().Open(); }), c.failure);
-        EXPECT_FALSE(ds().Active());
-        EXPECT_EQ(ds().FieldCount(), 0);
+        expectFailedOpen(ds(), c.failure);
         EXPECT_EQ(callsSince(from), (std::vector<std::string>{kOpenCall, kResetCall}))
             << "a failed open closes again with the reset call";
 
-        // Loads the local packet so that Refresh starts from key 7.
-        ds().SetData(wire::encodePacket(own));
+        // The server answers every fetch badly, so Refresh starts from a packet of our own.
+        ds().SetData(packetKeyed(7));
         EXPECT_EQ(failureOf([&] { ds().Refresh(); }), c.failure);
         EXPECT_EQ(keys(), (std::vector<int>{7})) << "a failed refresh keeps the rows";
         // Closed before the next case replaces the server.
@@ -170,12 +168,7 @@
 TEST_F(RemoteDataSetTest, RefreshThatFailsKeepsTheRows) {
     start({"--fail-method", "AS_GetRecords=busy"});
     // Opened from a packet of our own: the server fails every fetch.
-    wire::DataPacket packet;
-    packet.fields = {{"Primary_key", wire::FieldKind::Integer, true, false, true, 0},
-                     {"Picture", wire::FieldKind::Blob, false, false, false, 0}};
-    packet.rows = {{wire::Value::int32(7), wire::Value::null()}};
-    // Rows come from this packet, since no fetch from this server can succeed.
-    ds().SetData(wire::encodePacket(packet));
+    ds().SetData(packetKeyed(7));
     EXPECT_EQ(failureOf([&] { ds().Refresh(); }), "EOleException: busy");
     // The failed refresh keeps key 7.
     EXPECT_EQ(keys(), (std::vector<int>{7}));
